The 1 MB response benchmarks measure only an answer sent with chunked transfer encoding, both in memory and over loopback TCP. Servers also delimit a body with Content-Length, and the response reader handles that case separately, so a slowdown there goes unnoticed and the cost of decoding chunks has nothing to be compared with. Please measure a Content-Length answer as well, in memory and over loopback. It should carry the same body as the chunked one, so that the figures are directly comparable. The existing benchmarks must keep their names and go on measuring the chunked answer.

Both benchmarks of the 1 MB answer take their bytes from `chunkedAnswer()`. `BM_SwitchResponseChunked1MB` puts them in a `MemoryConn`, and `BM_LibraryHttpRequestChunked1MB` has a `LoopbackServer` send them to `libraryHttpRequest`. The response head in `chunkedAnswer()` says `Transfer-Encoding: chunked`, so these two benchmarks measure no other way of delimiting a body.

That matters because the response reader handles the two cases differently. For a chunked body it takes each chunk's data with `connGetBlock`, appends the data to the body, and reads the line end behind it with `connGetLine`. For a body with a Content-Length it makes a single `connGetBlock` call for the whole length. With `kChunkSize` at 8,192 bytes, the first case means 128 data blocks, while the second means one block of 1,048,576 bytes. A regression in the handling of one large block, such as an additional copy, would probably not show in the present figures. The chunked figure also has no baseline that tells how much of it is chunk decoding.

The comparison is only fair if both answers decode to the same bytes. The body is currently built inside `chunkedAnswer()`, with a line feed at every 61st position, so I move that into `answerBody()` and let both answers start from it. The line feeds remain useful for the new answer: a reader that stopped at a line end instead of counting bytes would return a body that is too short. The comment about them has to mention the Content-Length too, and the comment on `kBodySize` should now name `answerBody()` as the place that must produce exactly that many bytes.

The new `lengthAnswer()` uses the same status line and Content-Type, then writes the Content-Length from `body.size()` instead of a literal. For the present size the header reads `Content-Length: 1048576`, followed by the blank line and the body. If someone changes `kBodySize` later, the header follows by itself, and the reader is never told a length that differs from what is sent.

For the benchmarks themselves I considered a `benchmark::State` argument that selects the framing. Google Benchmark appends arguments to the reported name, so `BM_SwitchResponseChunked1MB` would turn into something like `BM_SwitchResponseChunked1MB/0`, and results saved under the old name would no longer match. Copying both loops is the other obvious way, but the copies could drift apart and make the comparison misleading. I prefer to turn the existing bodies into `measureSwitchResponse` and `measureLibraryRequest`, which take the answer as a parameter, and to keep the registered functions as thin wrappers around them.

With that arrangement, `BM_SwitchResponseChunked1MB` still reads the result of `chunkedAnswer()`, and `BM_SwitchResponseLength1MB` reads the result of `lengthAnswer()` through the same loop. Both report throughput in decoded body bytes, 1,048,576 per iteration, because `SetBytesProcessed` leaves out the head and the chunk framing. Bytes per second can therefore be compared directly, although the chunked answer puts slightly more bytes on the wire.

The loopback pair needs a little more care. The answer is built before the timed loop and moved into the `LoopbackServer`, so building it is not part of the measurement. The new registration also needs `UseRealTime()`, for the reason the existing comment gives: part of the work happens in the server's thread while the client waits. I word that comment so that it covers both registrations, and the two keep the same microsecond unit.

No separate test is needed, because a benchmark run should itself reject a wrong result: the decoded body's length is compared with `kBodySize`, and the new benchmarks go through the same check. What is worth confirming is that a run lists four benchmarks of the 1 MB answer, the two chunked ones under their old names, and that none of them is reported as skipped. The description at the top also has to say that the answer comes in both framings.

@@ -1,5 +1,6 @@
-// The HTTP readers' throughput: a 1 MB chunked answer read by the response reader (in memory, and over
-// loopback TCP on the simple client's whole road), and a typical browser request head.
+// The HTTP readers' throughput: a 1 MB answer, chunked or with a Content-Length, read by the response
+// reader (in memory, and over loopback TCP on the simple client's whole road), and a typical browser
+// request head.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// The benchmarks compare the decoded body's length with this, so chunkedAnswer() must carry
-// exactly this many bytes; 1,048,576 bytes in chunks of 8,192 make 128 chunks.
+// The benchmarks compare the decoded body's length with this, so answerBody() must give exactly
+// this many bytes; 1,048,576 bytes in chunks of 8,192 make 128 chunks.
 constexpr std::size_t kBodySize = 1 << 20;
 constexpr std::size_t kChunkSize = 8 * 1024;
 
+// The decoded body, the same in both answers below, so that their figures can be compared.
+std::string answerBody() {
+  std::string body(kBodySize, 'x');
+  // A line feed at 0, 61, 122 and so on puts line ends inside the data, so a reader has to go by
+  // the chunk sizes or the Content-Length and not by the next line feed.
+  for (std::size_t i = 0; i < body.size(); i += 61) body[i] = '\n';
+  return body;
+}
+
+// The body in one piece, delimited by its Content-Length.
+std::string lengthAnswer() {
+  const std::string body = answerBody();
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: ";
+  return out.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+}
+
 std::string chunkedAnswer() {
-  std::string body(kBodySize, 'x');
-  // A line feed at 0, 61, 122 and so on puts line ends inside the chunk data, so a reader has to
-  // go by the chunk sizes and not by the next line feed.
-  for (std::size_t i = 0; i < body.size(); i += 61) body[i] = '\n';
+  const std::string body = answerBody();
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
     char size[32];
@@ -74,8 +88,8 @@
       .second;
 }
 
-void BM_SwitchResponseChunked1MB(benchmark::State& state) {
-  const std::string answer = chunkedAnswer();
+// The response reader alone, on an answer already in memory.
+void measureSwitchResponse(benchmark::State& state, const std::string& answer) {
   const Request request = getRequest("http://game.invalid/main.php");
   for (auto _ : state) {
     MemoryConn conn(answer);
@@ -89,7 +103,12 @@
   // Counts decoded body bytes only, without the head and the chunk framing.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_SwitchResponseChunked1MB(benchmark::State& state) { measureSwitchResponse(state, chunkedAnswer()); }
 BENCHMARK(BM_SwitchResponseChunked1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchResponseLength1MB(benchmark::State& state) { measureSwitchResponse(state, lengthAnswer()); }
+BENCHMARK(BM_SwitchResponseLength1MB)->Unit(benchmark::kMicrosecond);
 
 // A loopback server that answers every connection with the same bytes once it has read the head.
 class LoopbackServer {
@@ -145,8 +164,9 @@
   std::thread thread_;
 };
 
-void BM_LibraryHttpRequestChunked1MB(benchmark::State& state) {
-  LoopbackServer server(chunkedAnswer());
+// The simple client's whole road, to a loopback server that gives the answer.
+void measureLibraryRequest(benchmark::State& state, std::string answer) {
+  LoopbackServer server(std::move(answer));
   const Request request = getRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/main.php");
   for (auto _ : state) {
     auto result = libraryHttpRequest(request);
@@ -155,9 +175,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
-// Real time, because part of the work is done in the server's thread while the client waits for
-// it.
+
+// Real time for both, because part of the work is done in the server's thread while the client
+// waits for it.
+void BM_LibraryHttpRequestChunked1MB(benchmark::State& state) { measureLibraryRequest(state, chunkedAnswer()); }
 BENCHMARK(BM_LibraryHttpRequestChunked1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LibraryHttpRequestLength1MB(benchmark::State& state) { measureLibraryRequest(state, lengthAnswer()); }
+BENCHMARK(BM_LibraryHttpRequestLength1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const std::string kTypicalHead =
     "GET /inventory.php?which=2&pwd=0123456789abcdef0123456789abcdef HTTP/1.1\r\n"
